When a child widget is moved through its Transform and its parent rectangle is then resized, re-pivoted or re-anchored before anything reads the child, the child's anchored position comes out wrong. The move is measured from the parent's new rectangle, so a widget anchored to the left edge keeps its old local position and ends up at a different distance from that edge. Such a move should count in the rectangle it was made in, and the widget should then follow the change. This includes children of stretched rectangles further down, and sizes set by a layout group.

A widget has two descriptions of its position, the anchored position and the Transform's local position, and Resolve decides which one wins by comparing the Transform with the value last written to it. A direct move of the Transform is therefore not noticed when it happens. It stays pending until the next read or setter on that widget, and only then becomes an anchored position, measured from a reference point in the parent's rectangle.

The setters already respect this for the widget's own fields. SetAnchors calls Resolve(parent) before the anchors change, and its comment says why: a pending direct move would otherwise be measured from the wrong reference. The same danger exists one level down, and nothing deals with it. A child's reference depends on its parent's size and pivot, and SetSizeDelta, SetSizeWithCurrentAnchors, SetPivot, SetAnchors and ApplyLayout can all change one of those without a look at the children.

Take a parent of 200 by 100 with a centred pivot and a child with both anchors at (0, 1). The child's reference is (-100, 50). Something moves the child's Transform to (-70, 50), which is 30 units in from the left edge. Then the parent gets SetSizeDelta({300, 100}) before anyone reads the child. The present SetSizeDelta only stores the value, so the next read measures the move from (-150, 50). The anchored position becomes (80, 0), and the widget stays at -70, now 80 units from the edge.

With the new lines, SetSizeDelta builds a ParentRect from the old size and pivot, stores the new sizeDelta, and has the pending move taken up against the old rectangle. The anchored position becomes (30, 0). The next read finds no direct move and places the child at -150 + 30 = -120. That is the same result as when the child happens to be read between the move and the resize, and the outcome should not depend on such a read.

The pivot case behaves alike. If the same 200-wide parent changes its pivot from (0.5, 0.5) to (0, 0.5), the child's reference x goes from -100 to 0. A pending move to -70 is read today as an anchored x of -70, which puts the child outside the parent's left edge. Taken up under the old pivot it is 30, and the child then lands at a local x of 30, still inside.

Direct children are not enough. A stretched child gets its size from its parent through SizeIn, so its own children's references change as well when the outer rectangle is resized. AdoptMovesBelow therefore continues below a child whose anchors differ, and it passes on that child's old size, computed from the old rectangle it was given. It stops at a child with point anchors or a driven one, because their size is just their sizeDelta. It also stops at an object without a rectangle, since anything below that sees an empty parent rectangle.

I considered fixing this where the move is noticed, by adding the distance moved to the anchored position instead of measuring from the current reference. That would cover a parent resize without walking any children. However, it breaks a reparent that keeps the world pose. There the local position is recomputed for the new parent, and adding the difference to an anchored position from the old parent would shift the widget by the gap between the two references. Taking up the move before the rectangle changes keeps the existing rule that the Transform wins.

Simply calling Resolve on each child is also not quite right, for two reasons. A child that has never been synced still has to adopt its starting position, and today this happens on its Awake or first access. Doing it during a parent's setter would measure a half-built hierarchy against a size that is about to be replaced. So the walk skips children whose synced flag is false, and they adopt their position when they do now.

The second reason is a child that has not been moved. Resolving it under the old rectangle could rewrite its Transform to a place that is already out of date. The walk therefore compares the local position with the last written one first, and resolves only on a difference. In that case Resolve should only take the Transform's value over into the anchored position, so the walk should leave the Transforms themselves as they were.

The synced flag and the written position are private, and the walk is a function local to this source file. The setters, which have access, pass the two fields as member pointers in a small SyncFields struct. The alternative is to repeat the same lambda in four functions, which is longer and easier to get out of step. A private member function would be the obvious form, but it needs a declaration in the header for something that only this file uses.

Cost matters because ApplyLayout probably runs for every cell in each layout pass. Each caller therefore walks only when the rectangle really changes. SetSizeDelta returns early for an equal value, SetPivot compares the pivots, and SetAnchors and ApplyLayout compare the size before and after. If the rectangle stays the same, the references below stay the same too, so a pending move can safely wait for its next read.

The old rectangle must be captured before the fields are assigned, but the walk itself can run afterwards, since it works from the captured ParentRect and the children's own anchors. In ApplyLayout the parameter named size hides the method, so the old size comes from SizeIn(parent), or from sizeDelta_ when the rectangle is driven. SetSizeWithCurrentAnchors computes its new sizeDelta as before and hands it to SetSizeDelta, so the walk is not repeated there.

Callers will notice one difference: a widget that was moved directly just before its parent changed now follows the parent, where it used to stay at its local position. With centred anchors and a centred parent pivot, the reference is zero at any size, so a resize gives the same result as today. Code that sets a local position and then resizes the parent, counting on the widget staying put, would see a shift. I think that is rare, but the content code should be checked for it.

Tests should pin down the 200 to 300 example, with an expected anchored position of (30, 0) and a local x of -120 after a read. The same setup belongs in cases for SetPivot, for SetAnchors on a parent that becomes stretched, and for ApplyLayout with a new cell size. One more case needs a stretched rectangle between the resized one and the moved widget. A last one should check that a move made after the resize is still measured from the new rectangle.

@@ -2,8 +2,10 @@
  * Keeps two descriptions of a widget's position in step: the anchored position and the Transform's
  * local position. Resolve decides which one wins by comparing the Transform with the value last
  * written to it. The setters for anchors, pivot and anchored position resolve first, under the old
- * values, and then write the new result. Screen queries resolve the whole parent chain from the
- * root down and then combine the local transforms.
+ * values, and then write the new result. A setter or layout that changes this rectangle's size or
+ * pivot also takes up the direct moves still pending below it, measured from the old rectangle.
+ * Screen queries resolve the whole parent chain from the root down and then combine the local
+ * transforms.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +23,36 @@
 #include "engine/ui/Selectable.h"
 
 namespace df {
+
+namespace {
+
+// The private fields that tell a pending direct move; the setters pass them in, as they have
+// access.
+struct SyncFields {
+    bool RectTransform::*synced;
+    Vec2 RectTransform::*written;
+};
+
+// Takes up direct moves that no read has noticed yet, for the rectangles placed in rect, the
+// rectangle of parent before it changed. Measured later, they would count from the new one: with
+// the left edge going from -100 to -150, a child moved to -70 would read 80 instead of 30.
+void AdoptMovesBelow(const Transform& parent, const ParentRect& rect, const SyncFields& fields) {
+    for (const Transform* t : parent.children()) {
+        RectTransform* child = RectOf(*t->gameObject());
+        // Below an object without a rectangle nothing depends on rect.
+        if (!child) continue;
+        // A rectangle not synced yet still adopts its starting position on its own, and one that
+        // was not moved needs nothing: its anchored position is already right.
+        const Vec2 local(t->localPosition());
+        if (child->*fields.synced && local != child->*fields.written) child->Resolve(rect);
+        // Only a stretched child changes its size along with rect, and so the references of its
+        // own children.
+        if (child->driven() || child->anchorMin() == child->anchorMax()) continue;
+        AdoptMovesBelow(*t, {child->SizeIn(rect), child->pivot()}, fields);
+    }
+}
+
+}  // namespace
 
 RectTransform* RectOf(const GameObject& object) {
     // The pointer test asks this for every widget; an exact type check is much cheaper than a cast,
@@ -82,8 +114,13 @@
     // Marks a fresh rectangle as synced, which Write does not do. Any direct move picked up here
     // is replaced by the layout's position below.
     Resolve(parent);
+    const ParentRect before{driven_ ? sizeDelta_ : SizeIn(parent), pivot_};
     anchorMin_ = anchorMax_ = anchor;
     sizeDelta_ = size;
+    // With point anchors the new size is exactly the given one. Most passes change nothing, and
+    // then the children need no visit.
+    if (size != before.size)
+        AdoptMovesBelow(transform(), before, {&RectTransform::synced_, &RectTransform::written_});
     anchored_ = anchored;
     Write(AnchorReference(parent) + anchored_);
 }
@@ -132,8 +169,13 @@
     // parent 200 wide, x anchors going from 0.5 to 0 with an anchored x of 10 take the local x
     // from 10 to -90.
     Resolve(parent);
+    const ParentRect before{size(), pivot_};
     anchorMin_ = min;
     anchorMax_ = max;
+    // Another distance between the anchors is another size, which moves the references of the
+    // children just as the anchors move this one's.
+    if (size() != before.size)
+        AdoptMovesBelow(transform(), before, {&RectTransform::synced_, &RectTransform::written_});
     if (!driven_) Write(AnchorReference(parent) + anchored_);
 }
 
@@ -142,21 +184,32 @@
     Resolve(parent);
     // With point anchors the reference does not depend on the pivot, so the local position stays
     // and the rectangle shifts around it.
+    const ParentRect before{size(), pivot_};
     pivot_ = v;
+    // The children measure from this pivot, so their pending moves belong to the old one.
+    if (pivot_ != before.pivot)
+        AdoptMovesBelow(transform(), before, {&RectTransform::synced_, &RectTransform::written_});
     if (!driven_) Write(AnchorReference(parent) + anchored_);
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
-    // No position needs rewriting, because the reference depends on the parent's size and not on
-    // this one.
+    if (v == sizeDelta_) return;
+    // This position needs no rewriting, because the reference depends on the parent's size and not
+    // on this one. The children's references do depend on it: their pending moves are taken up
+    // under the old size, and their positions follow the new one at the next read.
+    const ParentRect before{size(), pivot_};
     sizeDelta_ = v;
+    AdoptMovesBelow(transform(), before, {&RectTransform::synced_, &RectTransform::written_});
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float value) {
     const Vec2 parentSize = parentRect().size;
     // Undoes the parent's share in SizeIn: for a width of 300 in a parent of 400 with anchors 0.25
     // to 0.75, sizeDelta becomes 300 - 200 = 100.
-    sizeDelta_[axis] = value - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    Vec2 delta = sizeDelta_;
+    delta[axis] = value - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    // Through the setter, which also looks after the children.
+    SetSizeDelta(delta);
 }
 
 ScreenAffine RectTransform::screenAffine() const {
